The test where another program holds the year's database goes on as soon as that program prints anything at all, even a bare prompt. If the client starts but fails to open the database, the test can carry on and fail later for a misleading reason. It should continue only once the other program has answered a query from the database, and otherwise say what that program reported.

The test starts a second process on `fx.base()`, writes a SELECT to its stdin and then asserts `outro.waitForReadyRead(20000)`. The comment there says this waits for the query's output, but `waitForReadyRead` returns true on the first bytes that reach stdout, whatever they are. The following `outro.readAll()` then throws those bytes away unexamined. The failure text "the other program did not open the database" therefore describes a condition that the assertion does not check.

Suppose the client cannot attach, prints its error on stderr and then writes only `SQL> ` to stdout, which an interactive client probably does. With the present lines the wait returns true, the prompt is discarded and `Tdm modulo` is created while nobody holds the file. The comment below expects the open to fail with `BaseNaoEncontrada`, so the test would most likely fail there and point at the data module instead of at the client. With the new lines, `SQL> ` does not contain `BASE_ABERTA`, so `esperaSaida` keeps reading until the 20000 ms run out or the process ends. It then returns false, and the assertion prints the client's stderr.

I look for a value that only an executed query can produce. The statement becomes `SELECT 'BASE_' || 'ABERTA' FROM RDB$DATABASE`, and the mark is the joined text. Because the literal is split, an echo of the statement or an error quoting it does not contain the mark. Searching for the heading of the current `COUNT(*)` would tie the test to how the client formats its columns. `RDB$DATABASE` is a system table with exactly one row, so the answer does not depend on the contents of `CADCLI` or on who may read it. Holding the database depends on the attachment, not on which table is read.

Output from a pipe can arrive in pieces. If the first read gives `SQL> BASE_AB` and the next gives `ERTA`, a check on each piece alone would miss the mark, so the helper accumulates everything and searches the whole. One `QDeadlineTimer` covers the entire wait, because passing 20000 to each `waitForReadyRead` call would restart the limit with every piece. `waitForReadyRead` follows the current read channel, which is stdout by default, so text on stderr does not satisfy it and remains available for the failure message. A process that dies early makes the call return false, which ends the loop without using up the remaining time.

A fixed sleep before opening the module would be simpler, but it would prove nothing about the attachment and would slow down every run. The wait belongs in a small function beside the other helpers, which keeps the loop out of the test body, and it needs only the `QDeadlineTimer` header. What the test pins down about the module stays as it is; only its precondition becomes strict. The one assumption still to be checked is that the installed client flushes its result to a pipe before it waits for more input, which it probably does.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <QFile>
@@ -43,6 +44,20 @@
   }
   ADD_FAILURE() << "no error from " << sql.toStdString();
   return vorda::db::DbError(QString());
+}
+
+// Reads the standard output of `processo` until `marca` appears in it. False when `limiteMs` runs
+// out or the process ends first; a prompt or any other output is not enough.
+bool esperaSaida(QProcess &processo, const QByteArray &marca, int limiteMs) {
+  // One deadline for the whole wait, however many pieces the output comes in.
+  const QDeadlineTimer prazo(limiteMs);
+  QByteArray saida = processo.readAllStandardOutput();
+  // The mark may be split between two reads, so the search covers everything read so far.
+  while (!saida.contains(marca)) {
+    if (prazo.hasExpired() || !processo.waitForReadyRead(static_cast<int>(prazo.remainingTime()))) return false;
+    saida += processo.readAllStandardOutput();
+  }
+  return true;
 }
 
 // This is the shared middle line of both structure-error texts below.
@@ -239,11 +254,13 @@
   outro.setArguments({QStringLiteral("-q"), fx.base()});
   outro.start();
   ASSERT_TRUE(outro.waitForStarted());
-  outro.write("SELECT COUNT(*) FROM CADCLI;\n");
-  // Waiting for the query's output ensures the other process really holds the database before the
+  // RDB$DATABASE has exactly one row. The mark is joined by the engine, so neither an echo of the
+  // statement nor an error that quotes it can pass for the answer.
+  outro.write("SELECT 'BASE_' || 'ABERTA' FROM RDB$DATABASE;\n");
+  // Waiting for the query's answer ensures the other process really holds the database before the
   // module tries to open it.
-  ASSERT_TRUE(outro.waitForReadyRead(20000)) << "the other program did not open the database";
-  outro.readAll();
+  ASSERT_TRUE(esperaSaida(outro, QByteArrayLiteral("BASE_ABERTA"), 20000))
+      << "the other program did not open the database: " << outro.readAllStandardError().toStdString();
 
   Tdm modulo;
   // The open fails with BaseNaoEncontrada, yet the box must carry the in-use text and not the
